The movie fuzz target shows pictures only at the movie's own size, in rows with no gap between them, and its one seek always goes to half the last picture time. Scaling through SetOutputSize, a stride larger than the width and other seek times are therefore never exercised on damaged streams. Let a recipe that begins with 0xC2 also choose the output size, the gap between rows and the seek time within the part played. Recipes that begin with 0xC1 must keep their meaning, so that existing seeds still reproduce the same runs.

The target opens a movie from memory, allocates info.width times info.height words and passes info.width as the stride to NextPicture. After at most 64 pictures it seeks to us / 2 and reads a few more. Damage therefore reaches the container and the codecs, but what happens to a decoded picture afterwards is always the same: own size, tight rows, one seek time derived from the last picture time.

The MovieDecoder interface promises more than that. SetOutputSize accepts a width and a height from 1 to 8192 each, NextPicture accepts any stride of at least the output width, and Seek takes an arbitrary time. The scaled conversion is where the output size and the size of a damaged picture meet, so it deserves damaged input at least as much as the unscaled one does. These are choices about how the movie is shown, and the fuzzer should be able to mutate them like the others.

The simplest way would be to put the new choices into the 0xC1 recipe, after data[3]. I decide against it, because the damage triples start at index 4 there. Every 0xC1 seed longer than four bytes would then have its first damage bytes read as sizes, and an input kept because it once reproduced something would silently become a different run. Deriving the choices from the existing bytes, for example from data[3], would tie the output size to the truncation and would also alter old runs.

A second mark, 0xC2, avoids both problems. Its first four bytes have the same layout as those of 0xC1, then come four bytes for width, height, row gap and seek time, and the damage starts at index 8. Both kinds share the code that makes, truncates and damages the clip, and only the starting index differs. The one thing that changes for existing inputs is that an input of eight or more bytes starting with 0xC2 is no longer opened as a file. That is a small loss, since such an input can hardly be a useful movie seed. A shorter one is still opened as it is, just as a 0xC1 input under four bytes is.

Width and height are stored less one, so a byte gives 1 to 256 and no value is wasted on an invalid size. That range covers shrinking to a single pixel as well as enlarging a small clip, and it keeps the picture buffer small enough for fast runs. Sizes outside the accepted range are not worth a recipe byte, because refusing them does not depend on the stream at all.

As the sizes are always in the documented range, I can check the answer: SetOutputSize must return true, and OutputWidth and OutputHeight must then give the size that was asked for. Anything else traps, in the same way as the existing check on picture times. I add no check on pixel contents. A decoder that confused stride and width but stayed inside the buffer would go unnoticed here, and a unit test with an undamaged clip is the better place to pin that down.

The buffer size needs some care. With a gap, stride times height would leave unused words after the last row, and a small overrun there would go unseen. I allocate stride * (height - 1) + width words instead, so the buffer ends exactly where the last row ends. Without a gap this is the same number as width times height, so the other inputs get the buffer they have today.

For the seek, the byte is a fraction of us in 1/256. A damaged file may carry very large times, and multiplying us by up to 255 first could overflow a signed 64-bit value. I therefore divide by 256 first, which loses less than 256 microseconds per unit of the byte and does not matter for choosing a target. The default stays us / 2 as a separate case, because us / 256 * 128 rounds differently and would move the seek of existing inputs slightly.

Take the input C2 00 00 00 0F 07 05 40. Under the present lines it is just eight bytes handed to Open, which most likely refuses them. Under the new lines it makes a clip, keeps all of it and applies no damage. It asks for pictures of 16 by 8 with a gap of 5, so the stride is 21 and the buffer holds 21 * 7 + 16 = 163 words. If the last picture time is 280000, the seek goes to 1093 * 64 = 69952. The input C1 00 00 00 makes the same clip before and after, and with the same last time it seeks to 140000 in both cases.

Seeds worth adding to the corpus are a 0xC2 recipe with size bytes of zero, one that enlarges with a gap, and ones with seek bytes 0 and 255. I do not check which picture follows the seek, since a damaged file may have a first picture later than the target. The comment at the top has to describe the second recipe, because it is the only description of the input format that a seed writer has.

@@ -7,8 +7,14 @@
 // (once per recipe) and the remaining bytes damage it, three at a time (a
 // position in 1/65536 of the file and a value xor-ed into the byte there).
 // So mutations reach deep into real streams of every kind, while the seeds
-// are a few bytes each and no movie file is kept in the sources. Any other
-// input is opened as it is.
+// are a few bytes each and no movie file is kept in the sources.
+//
+// An input that begins with 0xC2 is the same recipe with four more bytes
+// before the damage, which choose how the movie is shown: the output width
+// and height (each less one), the words left free between rows and the time
+// to seek to, in 1/256 of the last picture's time. For all others the
+// pictures have the movie's own size, the rows no gap, and the seek goes to
+// half that time. An input that is no recipe is opened as it is.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,14 +59,49 @@
   return made[key] = kel::test::WriteClip(spec);
 }
 
+// The bytes of a recipe before its damage: with 0xC1 and with 0xC2.
+constexpr size_t kClipHeader = 4;
+constexpr size_t kShownHeader = 8;
+
+// How the movie is shown; the defaults hold for all but 0xC2 recipes.
+struct Showing {
+  int width = 0;  // 0: the movie's own size
+  int height = 0;
+  int rowGap = 0;  // words between the end of a row and the next one
+  int seek = -1;   // in 1/256 of the last picture's time; -1: half of it
+};
+
+Showing ReadShowing(const uint8_t* choices) {
+  Showing s;
+  s.width = choices[0] + 1;
+  s.height = choices[1] + 1;
+  s.rowGap = choices[2];
+  s.seek = choices[3];
+  return s;
+}
+
+int64_t SeekTime(const Showing& showing, int64_t lastUs) {
+  if (showing.seek < 0) return lastUs / 2;
+  // Divided first: a damaged file can name times too large to multiply.
+  return lastUs / 256 * showing.seek;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes;
-  if (size >= 4 && data[0] == 0xC1) {
+  Showing showing;
+  size_t header = 0;  // 0: no recipe
+  if (size >= kClipHeader && data[0] == 0xC1) {
+    header = kClipHeader;
+  } else if (size >= kShownHeader && data[0] == 0xC2) {
+    header = kShownHeader;
+    showing = ReadShowing(data + kClipHeader);
+  }
+  if (header != 0) {
     bytes = MadeClip(data[1], data[2]);
     if (data[3] != 0) bytes.resize(bytes.size() * data[3] / 256);
-    for (size_t i = 4; i + 3 <= size && !bytes.empty(); i += 3) {
+    for (size_t i = header; i + 3 <= size && !bytes.empty(); i += 3) {
       const size_t at = ((size_t{data[i]} << 8 | data[i + 1]) * bytes.size()) >> 16;
       bytes[at] ^= data[i + 2];
     }
@@ -72,11 +113,22 @@
   if (!d->Open(std::make_unique<kel::platform::MemoryReadableFile>(std::move(bytes)), nullptr))
     return 0;
   const kel::platform::MovieInfo& info = d->Info();
-  std::vector<uint32_t> pixels(static_cast<size_t>(info.width) * info.height);
+  int width = info.width, height = info.height;
+  if (showing.width > 0) {
+    width = showing.width;
+    height = showing.height;
+    // Every size from 1 to 8192 is taken, whatever the file holds.
+    if (!d->SetOutputSize(width, height) || d->OutputWidth() != width ||
+        d->OutputHeight() != height)
+      __builtin_trap();
+  }
+  const int stride = width + showing.rowGap;
+  // No gap after the last row, so that writing past it is noticed.
+  std::vector<uint32_t> pixels(static_cast<size_t>(stride) * (height - 1) + width);
   std::vector<int16_t> sound(2 * 4096);
   int64_t us = 0, last = -1;
   for (int i = 0; i < 64; ++i) {
-    if (d->NextPicture(pixels.data(), info.width, &us) !=
+    if (d->NextPicture(pixels.data(), stride, &us) !=
         kel::platform::MovieDecoder::Result::kPicture)
       break;
     // Times never go back and never lie before the start.
@@ -84,8 +136,8 @@
     last = us;
     d->ReadAudio(sound.data(), 4096);
   }
-  if (d->Seek(us / 2)) {
-    for (int i = 0; i < 4; ++i) d->NextPicture(pixels.data(), info.width, &us);
+  if (d->Seek(SeekTime(showing, us))) {
+    for (int i = 0; i < 4; ++i) d->NextPicture(pixels.data(), stride, &us);
     d->ReadAudio(sound.data(), 4096);
   }
   d->Close();
